The payment notice test claims that a failed tick restarts the notice's timer, but its check cannot tell a restart from a timer that was simply left running. The timer is started moments before the ticks, so more than 60000 ms is left either way. The tick that finds nothing new has no check of its own on the timer, and nothing shows that the timer stands still while a payment is being announced. Please make the test fail when any of these three ticks does not restart the timer, so that the order desk's notice cannot lose this behaviour unnoticed.

The notice works in a cycle: `TimerPosTimer` stops its timer, shows the newest payment if there is one, and starts the timer again, also when the query fails. The test means to pin that last part with `EXPECT_GT(w.zamanlayici.remainingTime(), 60000)` and the message "restarted, not left running". The message states the right intention, but the comparison does not carry it out.

The cause is the timing of the setup. The test sets the interval to 65000 ms, calls `start()`, runs one tick by hand, drops the payment table and runs a second tick. All of that probably takes a few milliseconds. Suppose the failing tick swallowed the error and never touched the timer: about 64990 ms would be left, `isActive()` would still be true, and both checks would pass. A proper restart leaves about 65000 ms and passes as well, so the two outcomes look the same.

A restart becomes observable once the timer has counted down for a while before the tick. I let it run for 300 ms, read the remaining time, run the tick and read it again. With a restart, the readings are about 64700 before and about 65000 after. With a timer left running, they are about 64700 before and slightly less after. Requiring the second reading to be greater than the first separates the two, whatever the speed of the machine, because the time left on an untouched timer can only fall.

That comparison needs a timer that reports its remaining time accurately. A `QTimer` is a coarse timer by default and may be off by up to 5 percent of its interval, which is 3250 ms for 65000 ms. Qt may align such long timers to whole seconds, so a 300 ms countdown could vanish in the rounding and a correct restart could look like no change. I therefore give the test window's `TimerPos` the type `Qt::PreciseTimer`. This affects only the test's own timer, and its interval stays at 65000 ms.

I considered stopping the timer before the tick and checking that it is active afterwards. That is simpler, but it starts the tick from a state that the running program does not normally have, since a tick comes from an active timer. It would also rest on the page starting a timer that was not running when the tick began, which is probably the case but is not what this test is about. Measuring a timer that is already counting keeps the situation realistic. Lowering the margin, for example by requiring more than 64995 ms, would only make the test depend on the machine's speed.

The tick that finds nothing new deserves the same measurement as the failing one. Today it is followed only by the checks that no second alert and no second sound came. If that path returned early after stopping the timer, the later `isActive()` check would probably be rescued by the next tick, which restarts the timer itself. Since both ticks need the same steps, I put them into one fixture helper, which takes a short description so that a failure says which tick it belongs to.

The tick that announces a payment needs another approach. It is fired by the timer itself at a 5 ms interval, and I want to keep it that way, because this is the part that proves the timer is connected to the page. At 5 ms a comparison of remaining times is meaningless. Instead, the sound and popup hooks can record whether the timer is active at the moment they are called. A repeating `QTimer` stays active during its own timeout, so a recorded false means that the tick really stopped it.

For the demo payment, the sound and the popup each run once, so the expected record is two false values. If the tick did not stop the timer, the record would hold true values, and the present lines would not notice. Once the timer is known to have stood still during the alert, the existing `isActive()` check after it gains its meaning: an active timer at that point must have been started again.

The helper also has to guard its own premise. It requires the first reading to lie above 0 and below 65000, so that the timer is running and has counted down before the tick is judged. The no-throw check, the active check and the 60000 ms bound all stay, and now apply to both hand-run ticks. After the failing tick I also check that the alert and sound counts are still one, because a swallowed error should announce nothing.

The price is two waits of 300 ms, which seems fair for a check that can fail. No timeout can interfere during these waits, because the helper first stops the fast timer and restores the 65000 ms interval. The behaviour of the page itself is not meant to change: the stop and restart are what it promises for its notice, so the sharper checks should hold with the program as it stands.

@@ -65,6 +65,9 @@
         }
         pencere.setCentralWidget(merkez);
         zamanlayici.setObjectName(QStringLiteral("TimerPos"));
+        // A coarse timer may be off by 5 percent, over 3 seconds here; the restart checks compare
+        // remaining times that differ by a fraction of a second.
+        zamanlayici.setTimerType(Qt::PreciseTimer);
         zamanlayici.setInterval(65000);
     }
     shell::AppContext& context() override { return m_ctx; }
@@ -130,6 +133,28 @@
         // switches to the payment tab.
         s->AdresAc = [this](const QUrl& u) { sistemTarayicisi << u; };
         return *s;
+    }
+
+    // Lets the notice's timer count down for a while, runs one tick by hand and checks that the
+    // tick started the timer anew: only then is more time left after the tick than before it.
+    // `durum` names the tick in a failure.
+    void tikZamanlayiciyiYenidenBaslatir(finance::SanalPosSayfasi& s, const char* durum)
+    {
+        SCOPED_TRACE(durum);
+        QTimer& t = w.zamanlayici;
+        t.stop();
+        t.setInterval(65000);
+        t.start();
+        QTest::qWait(300);
+        const int once = t.remainingTime();
+        // The timer is running and has counted down, or the comparison below would prove nothing.
+        ASSERT_GT(once, 0);
+        ASSERT_LT(once, 65000);
+        EXPECT_NO_THROW(s.TimerPosTimer());
+        EXPECT_TRUE(t.isActive());
+        const int sonra = t.remainingTime();
+        EXPECT_GT(sonra, 60000);
+        EXPECT_GT(sonra, once) << "restarted, not left running";
     }
 
     db::RowSet istekler()
@@ -400,9 +425,17 @@
     finance::SanalPosSayfasi& s = yerlestir();
     int ses = 0;
     QStringList uyarilar;
+    // Whether the timer was active at each sound and popup.
+    QList<bool> zamanlayiciAcik;
     // Sound and popup are counted and collected rather than played or shown.
-    s.SesCal = [&] { ++ses; };
-    s.PopupMessage = [&](const QString& m, const QString& a) { uyarilar << m + QStringLiteral(" | ") + a; };
+    s.SesCal = [&] {
+        ++ses;
+        zamanlayiciAcik << w.zamanlayici.isActive();
+    };
+    s.PopupMessage = [&](const QString& m, const QString& a) {
+        uyarilar << m + QStringLiteral(" | ") + a;
+        zamanlayiciAcik << w.zamanlayici.isActive();
+    };
     // The demo's newest payment of dealer 120 has not been announced.
     const double tutar = db::Query(*ctx.company, QStringLiteral("SELECT KOMISYONLUTUTAR FROM tb_snlps_KrediKartiOdeme "
                                                                 "WHERE BILDIRILDI = 0 AND BASARILI = 1"))
@@ -421,23 +454,22 @@
     EXPECT_EQ(uyarilar[0], QStringLiteral("120 AKYOL OTOMOTİV SAN. VE TİC. LTD. ŞTİ. kredi kartı ile ödeme yaptı. | ") +
                                grid::formatNumber(tutar, QStringLiteral("###,##0.00")) + QStringLiteral(" TL Ödeme"));
     EXPECT_TRUE(uyarilar[0].endsWith(QStringLiteral("7.869,81 TL Ödeme")));
-    // The tick leaves the timer running; it is then reset to the 65000 ms interval.
+    // The timer stood still during the sound and the popup, so being active now means that the
+    // tick started it again.
+    EXPECT_EQ(zamanlayiciAcik, (QList<bool>{false, false}));
     EXPECT_TRUE(w.zamanlayici.isActive());
-    w.zamanlayici.stop();
-    w.zamanlayici.setInterval(65000);
-    w.zamanlayici.start();
-
-    // Nothing new: no sound, no alert.
-    s.TimerPosTimer();
+
+    // Nothing new: no sound, no alert, and the timer starts anew all the same.
+    tikZamanlayiciyiYenidenBaslatir(s, "nothing new");
     EXPECT_EQ(uyarilar.size(), 1);
     EXPECT_EQ(ses, 1);
 
     db::Query(*ctx.company, QStringLiteral("DROP TABLE tb_snlps_KrediKartiOdeme")).exec();
-    // A failing query inside the tick is swallowed, and the timer runs again with nearly its full
-    // 65000 ms left.
-    EXPECT_NO_THROW(s.TimerPosTimer());
-    EXPECT_TRUE(w.zamanlayici.isActive());
-    EXPECT_GT(w.zamanlayici.remainingTime(), 60000) << "restarted, not left running";
+    // A failing query inside the tick is swallowed: the timer starts anew and nothing is
+    // announced.
+    tikZamanlayiciyiYenidenBaslatir(s, "failing query");
+    EXPECT_EQ(uyarilar.size(), 1);
+    EXPECT_EQ(ses, 1);
 }
 
 TEST_F(SanalPos, SalesmanReportBindsTheSalesmanOrNullAndTheDates)
